Critical errors in the simulated DOS are only partly faithful, so tests of INT 24h handling can pass for the wrong reasons. While a program's handler runs, the critical-error flag in the swappable data area should be nonzero, and afterwards it should have its former value. Codes 1 and 3 to 12 should appear under DOS's own names instead of "Critical error". An error injected partway through a write should name the drive of the file, not the current drive. When ignore or retry continues such a write, it should respect a short-write limit overall, do no zero-byte write, and report a later failure's error code unaltered.

`Critical` is where the simulated DOS raises INT 24h, and `WriteThenFail` is where an injected failure strikes after some bytes have reached the file. Both get the common case right: the handler receives the allowed answers, the drive and the code, and its answer is then checked against the mask. What they leave out is some of the state around the handler and the accounting of a write that continues afterwards. A test relying on either would learn something about this machine that does not hold on DOS.

The first gap is the critical-error flag. `SdaCriticalFlag` is documented as nonzero while a critical error is handled, and a resident program reads it to decide whether DOS may be called. Yet `Critical` goes straight from filling the registers to calling the handler and never touches that byte. A handler that checks the flag, or calls code that does, sees whatever was there before, which is probably zero.

I set the flag to 1 just before the handler runs and put the former value back when it returns. Writing a plain zero afterwards would be wrong in two cases: a test may have set the byte itself, and a second critical error may occur inside the handler. With the former value restored, the inner error leaves 1 behind for the outer handler, and the outer one then restores what was there at the start.

Both kinds of handler need this treatment, the console's start-up handler and the host code registered for an address. That is why I move the dispatch into one helper, `RunCriticalHandler`, where the flag is set and restored once around both. If the machine has no code for the handler, the helper ends the run as a `Fault` with the same text as today, before the flag changes, and `Critical` returns `CritFail` as it does now. DOS's own prompt stays outside the helper, because that run ends without any handler being called.

The handler may also end the run itself. A machine call that sees the end of the run jumps out with `longjmp`, so the code that restores the flag is not reached and the flag stays set on that finished machine. I accept this, because tests probably reset the machine before they start over. A guard object with a destructor would not help, since jumping over a destructor that has work to do is undefined behaviour in C++.

The same concern shapes the message. Today it is built in a `char` array before the handler is called, which is safe to jump over. I want it to return a `std::string`, but a local string held across the handler call would not be safe. So `CriticalMessage` is called only at the two points where the text is used: the prompt of DOS's own handler and the abort. At both points the handler has either not been called or has already returned.

The names themselves are a simple gap. The present expression knows code 0 as "Write protect error" and code 2 as "Not ready", and gives every other code the text "Critical error". With code 11 on a read of drive A, the prompt's detail begins "Critical error reading drive A" today, and it will begin "Read fault error reading drive A". A table indexed by the code covers 0 to 12, and a code past its end keeps the general text, so an arbitrary byte passed to `CriticalOnCall` is still accepted. The texts for codes 0 and 2 stay as they are, and so does the ", Abort, Retry, Fail?" ending.

The drive is wrong in `WriteThenFail`, which passes `M().currentDrive` to `Critical`. A write goes to a handle, and its file need not be on the current drive. Take a file open on A: while C: is current: the handler gets AL=2, and with code 2 the message says "Not ready writing drive C". The handle record has its own `drive` field, so I use that one, and the same write gives AL=0 and "Not ready writing drive A". A handle whose drive is 0, as a device's probably is, falls back to the current drive, so AL never falls outside the drive letters.

The rest of the write has three faults, and they share a cause: the second `Write` is treated as if it were a fresh call. The first concerns the limit. The first part is capped at `shortLimit`, but the second part gets the full `shortLimit` again. With CX=10, four bytes written first and a short-write limit of 6, a retry writes 4 and then 6, so AX is 10 although the limit promises at most 6. In the new code the second part may write 6 minus 4, which is 2 bytes, and AX is 6. A negative limit means no limit, so it is passed through unchanged.

The second fault is the zero-byte write. If the failure is set to strike after 4 bytes and the program writes exactly 4, then `cx - done` is 0 and `Write` is called with CX=0. On DOS this is not harmless, because a write of zero bytes sets the file's length to the current position. If the program is overwriting the start of a longer file, an ignored error could cut off the rest of it. The new code returns when `done == cx`. AX already holds `done` and the carry is clear from the first part, so the call reads as a complete write.

The same early return covers `done == shortLimit`, where the limit is used up by the first part. Calling `Write` with a limit of 0 would probably do no harm, but there is nothing left to write, and returning at once makes that plain. With no limit, `shortLimit` is negative and `done` is not, so this comparison cannot match by accident.

The third fault is the sum in AX. After the second `Write` the code adds `done` without looking at the carry. If the second part fails with error 5, access denied, after 4 bytes, the program reads AX=9, which is a different DOS error. The addition now happens only when the carry is clear, so the program reads 5. CX and DX are restored in either case, as they are today.

I considered raising the error again through the drive check when the handler answers retry, so that a retry would differ from an ignore. That goes against the documented behaviour, where a retry runs the call again without the injected fault, so both answers still continue the write. The way an answer is checked against the allowed mask also stays as it is, since those rules are already right.

The tests should cover each of these on its own. A registered handler can peek the flag and find it nonzero, and the test can check that a value put there beforehand is back afterwards. Code 11 under DOS's own handler should give the new name, and a code such as 200 should still give the general one. For partial writes I would check AL for a file on A: with C: current, the total of 6 in the example with a limit, and the unchanged length of a longer file whose first 4 bytes are overwritten and whose error is ignored.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr int RetryLimit = 1000;     // critical-error retries before the run ends as Timeout
+
+// DOS's names of the critical errors, by the code INT 24h gets in DI.
+constexpr const char* CriticalNames[] = {
+    "Write protect error",
+    "Invalid unit",
+    "Not ready",
+    "Invalid device request",
+    "Data error",
+    "Invalid device request parameters",
+    "Seek error",
+    "Invalid media type",
+    "Sector not found",
+    "Printer out of paper error",
+    "Write fault error",
+    "Read fault error",
+    "General failure",
+};
+
+// The error as DOS's prompt words it, for the detail of a run that it ends.
+std::string CriticalMessage(uint8_t code, char drive, bool writing) {
+    const char* name = code < std::size(CriticalNames) ? CriticalNames[code] : "Critical error";
+    return std::string(name) + (writing ? " writing" : " reading") + " drive " + drive;
+}
+
+// The swappable data area's critical-error flag, which resident programs read
+// before they call DOS.
+uint8_t& CriticalFlag() { return *Lin(L(DosSeg, (uint16_t)(SdaOff + SdaCriticalFlag))); }
+
+// Runs the handler at v with the critical-error flag set, and puts the flag's
+// former value back after it (a critical error may come inside another).
+// False, with the run ended, when this machine has no code for the handler.
+bool RunCriticalHandler(pc::FarPtr v, pc::Regs& r) {
+    const bool startup = sim::Same(v, sim::StartupHandler(0x24));
+    const auto* h = startup ? nullptr : HandlerAt(v);
+    if (!startup && !h) {
+        char where[64];
+        snprintf(where, sizeof where, "INT 24h handler at %04X:%04X", v.seg, v.off);
+        EndRun(End::Fault, std::string(where) + " (no host code given with sim::SetHandler)");
+        return false;
+    }
+    const uint8_t before = CriticalFlag();
+    CriticalFlag() = 1;
+    if (startup) StartupCriticalHandler(r);
+    else (*h)(r);
+    CriticalFlag() = before;
+    return true;
+}
+
+// The drive of a handle's file; the current one for a handle without a drive.
+char DriveOfHandle(uint16_t handle) {
+    const Handle* h = GetHandle(handle);
+    return h && h->drive ? h->drive : M().currentDrive;
+}
 
 }  // namespace
 
@@ -34,11 +87,10 @@
 // A critical error: INT 24h with AH = the allowed answers, the area and the
 // direction, AL = the drive, DI = the code; DOS 3.1+ turns an answer that is
 // not allowed into fail, and a fail that is not allowed into abort.  Returns
-// ignore, retry or fail; an abort ends the run.
+// ignore, retry or fail; an abort ends the run.  The message is made only where
+// the run ends: a handler may jump out of the run, and no string may be alive
+// here while it does.
 uint8_t Critical(uint8_t code, char drive, bool writing, uint8_t area, uint8_t allowed) {
-    const char* what = code == 0 ? "Write protect error" : code == 2 ? "Not ready" : "Critical error";
-    char msg[96];
-    snprintf(msg, sizeof msg, "%s %s drive %c", what, writing ? "writing" : "reading", drive);
     pc::FarPtr v = pc::GetVector(0x24);
     pc::Regs r;
     pc::InitRegs(r);
@@ -46,26 +98,17 @@
     r.al = (uint8_t)(drive - 'A');
     r.di = code;
     if (sim::Same(v, DefaultVectorOf(0x24))) {
-        EndRun(End::CriticalPrompt, std::string(msg) + ", Abort, Retry, Fail?");
+        EndRun(End::CriticalPrompt, CriticalMessage(code, drive, writing) + ", Abort, Retry, Fail?");
         return CritFail;
     }
-    if (sim::Same(v, sim::StartupHandler(0x24))) {
-        StartupCriticalHandler(r);
-    } else if (const auto* h = HandlerAt(v)) {
-        (*h)(r);
-    } else {
-        char where[64];
-        snprintf(where, sizeof where, "INT 24h handler at %04X:%04X", v.seg, v.off);
-        EndRun(End::Fault, std::string(where) + " (no host code given with sim::SetHandler)");
-        return CritFail;
-    }
+    if (!RunCriticalHandler(v, r)) return CritFail;
     uint8_t answer = r.al;
     if ((answer == CritIgnore && !(allowed & CritIgnoreAllowed)) || (answer == CritRetry && !(allowed & CritRetryAllowed)))
         answer = CritFail;
     if (answer == CritFail && !(allowed & CritFailAllowed)) answer = CritAbort;
     if (answer > CritFail) answer = CritAbort;
     if (answer == CritAbort) {
-        Terminate(End::Aborted, std::string(msg) + ": the handler's answer aborted the program");
+        Terminate(End::Aborted, CriticalMessage(code, drive, writing) + ": the handler's answer aborted the program");
         return CritFail;
     }
     return answer;
@@ -112,7 +155,9 @@
 }
 
 // A write that gets its first bytes onto the disk and then fails: with an
-// error, or with a critical error whose ignore or retry writes the rest.
+// error, or with a critical error whose ignore or retry writes the rest.  Both
+// parts together keep to the short-write limit (negative: none), and AX counts
+// both.
 void WriteThenFail(Regs& r, const DosFault& f, int shortLimit) {
     const uint16_t cx = r.cx, dx = r.dx;
     int first = f.writtenFirst;
@@ -121,12 +166,16 @@
     if (r.flags & pc::FlagCarry || M().pending) return;
     const uint16_t done = r.ax;
     if (f.kind != FaultKind::Critical) return Fail(r, f.value);
-    if (Critical((uint8_t)f.value, M().currentDrive, true, CritAreaData, f.allowed) == CritFail) return Fail(r, DosErrFail);
+    const uint8_t answer = Critical((uint8_t)f.value, DriveOfHandle(r.bx), true, CritAreaData, f.allowed);
+    if (answer == CritFail) return Fail(r, DosErrFail);
     if (M().pending) return;
+    // Nothing left to write: AX holds the count already, and a write of no
+    // bytes would set the file's length.
+    if (done == cx || done == shortLimit) return;
     r.cx = (uint16_t)(cx - done);
     r.dx = (uint16_t)(dx + done);
-    Write(r, shortLimit);
-    r.ax = (uint16_t)(r.ax + done);
+    Write(r, shortLimit < 0 ? shortLimit : shortLimit - done);
+    if (!(r.flags & pc::FlagCarry)) r.ax = (uint16_t)(r.ax + done);  // else AX is the error
     r.cx = cx;
     r.dx = dx;
 }
